The V1AnswerReader tests compare the streamed and the whole reading as texts, and those texts lose two differences. A DatabaseError shows only its message, although the comment says the error kind is covered. A number beyond the range of a double is written as null, so it looks like a real null. A reader that got either one wrong would still pass. The comparison should tell error kinds apart, and infinite cells from nulls, nested cells and large answers included. The driver reading's failures should also be pinned as query errors.

Every check of `streamed` against `whole` in this file goes through `outcome`, which turns a reading into one string. If that string is equal for two different results, the check passes whatever the reader did. So the first question is whether the string really holds everything the two readings are supposed to agree on. It does not, in two respects.

The first is the error kind. The comment in `outcome` says that one string comparison covers rows, error kind and message together. The handler below it returns `"DatabaseError: " + e.text()`, and `text()` is only the carried message. `DatabaseError` has nine kinds, and `kind()` is never asked. What the string really distinguishes is the C++ type, `DatabaseError` against `JsonError`, which is much less than the comment promises.

Two values show it. `DatabaseError::query("x")` and `DatabaseError::network("x")` both give `DatabaseError: x` today. With the number of the kind in the text, the first gives `DatabaseError 2: x` and the second `DatabaseError 6: x`, because Query is the third enumerator and Network the seventh. If the streamed reader threw a network error where the whole reading throws a query error, the comparison would now fail.

The second respect is the cells. `outcome` returns `json::write(read())`, and the JSON writer gives null for NaN and for infinity, since JSON has no form for them. A cell that holds positive infinity therefore reads exactly like a cell that holds null, and like one that holds negative infinity. That is right for an answer sent to a client, but it is a blind spot in a test that uses the same text as its measure of equality.

A number such as 1e400 is the way such a cell can come out of an answer body, presumably as an infinity, because it lies beyond the range of a double. It is also a number worth testing in small pieces, because its exponent can be split between two writes. If the reader lost the exponent's value and stored null, both sides would still be written as null and nobody would notice.

I keep `json::write` as the main part of the text, because it already covers names, tags, columns, errors and finite cells, and a failure message in JSON is easy to read. What it loses I add after it: one line per non-finite double, with its place and value. For a single item with one series, one row and one infinite cell, the JSON is followed by the line `0/0/0/0=inf`. With null in that cell nothing follows, so the two texts differ.

I could instead compare the items structurally with the equality of `boost::json::value`. That would need comparisons for series and items as well, and errors would need a path of their own, while `outcome` puts results and exceptions into one comparable value. Changing the writer is out of the question, since null is its documented form for these doubles and other code writes its answers with it.

Cells can be nested, so the search has to go down through arrays and objects. The writer sorts object keys, which means that member order does not count as a difference today. I want to keep that, so members are named by key in the place, and the notes are collected in a `std::set`, which makes their order independent of the order of the members. An object with two infinite members gives the same lines either way.

I do not mark whether an integer cell is held as signed or unsigned. The reader promises that its result equals the whole reading, and Boost.JSON treats a signed and an unsigned integer of the same value as equal, so a check on that would ask for more than the promise. Integers and doubles are already distinct in the text, because the writer gives whole doubles a trailing `.0`.

The helper deserves a test of its own, because a comparison that cannot fail is exactly the fault here. `OutcomeTextsTellResultsApart` builds items directly instead of parsing them, so it does not depend on how any parser reads a huge number. It requires different texts for infinity and null, for the two infinities, for infinity and null inside an array and inside an object, and for two error kinds with the same message.

The agreement test then needs input that uses the sharper text. I add a body that has 1e400 and -1e400 beside real nulls, at the top level of a row and inside an object and an array. It goes into the list of bodies, so it is read under both readings and at every piece size. The expected side still comes from the whole reading, so I do not have to state what the parser makes of 1e400.

Agreement alone does not settle which kind is right, since both paths could throw the same wrong one. The interface says that a malformed answer throws a query-kind error on the driver's reading, so `DriverFailuresAreQueryErrors` pins that for both paths. It uses a "results" that is not an array, a series that is not an object, a series without columns, and a lone statement error. For the lone error the carried text is pinned too, as `only`. A text that is not JSON must still be a `JsonError`, even when it has a bad series before the syntax error.

The large answer needs the same care, because its later rows are built in the shared arena, a different storage from the one the small bodies use. I append two rows with out-of-range numbers and nulls at the end of the body, well past the threshold. The row count expected at the end becomes `kRows + 2`. The size assertion still holds, because the body only grows.

The check of `decode_v1_query_answer` in that test calls `json::write` directly and compares it with `whole`. Once `whole` lists non-finite cells, the left side would lack those lines and the check would fail on the two new rows, so it has to go through `outcome` as well. I also include the standard headers for what the file uses, among them `<functional>` for `std::function` and `<stdexcept>` for `std::logic_error`, so that it no longer relies on other headers to bring them in.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 
 #include "database/influxdb/v1_result.hpp"
@@ -16,15 +25,48 @@
 namespace quorvanta::database::influxdb {
 namespace {
 
+// Notes every NaN and infinity in a cell with its place. Members are placed by their key and the
+// notes are a set, so the order of an object's members makes no difference.
+void note_non_finite(std::set<std::string>& notes, const std::string& place,
+                     const boost::json::value& v) {
+  if (const auto* number = v.if_double()) {
+    if (!std::isfinite(*number)) notes.insert(fmt::format("{}={}", place, *number));
+  } else if (const auto* array = v.if_array()) {
+    for (std::size_t i = 0; i < array->size(); ++i)
+      note_non_finite(notes, fmt::format("{}/{}", place, i), (*array)[i]);
+  } else if (const auto* object = v.if_object()) {
+    for (const auto& member : *object)
+      note_non_finite(notes, place + "/" + std::string(member.key()), member.value());
+  }
+}
+
+// The items as JSON, then one line per cell value that JSON can only give as null:
+// "item/series/row/cell=inf".
+std::string text_of(const std::vector<models::QueryResultItem>& items) {
+  std::set<std::string> notes;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].series) continue;
+    for (std::size_t s = 0; s < items[i].series->size(); ++s) {
+      const std::vector<models::Row>& rows = items[i].series->at(s).values;
+      for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+          note_non_finite(notes, fmt::format("{}/{}/{}/{}", i, s, r, c), rows[r][c]);
+    }
+  }
+  std::string text = json::write(items);
+  for (const std::string& note : notes) text += "\n" + note;
+  return text;
+}
+
 // The items as text, or what was thrown.
 std::string outcome(const std::function<std::vector<models::QueryResultItem>()>& read) {
-  // Turning both error types into text lets one string comparison cover rows, error kind and
-  // message together. An exception of another type is not caught here and fails the test that
-  // called it.
+  // Turning both error types into text lets one string comparison cover rows, error kind (as its
+  // number) and message together. An exception of another type is not caught here and fails the
+  // test that called it.
   try {
-    return json::write(read());
+    return text_of(read());
   } catch (const models::DatabaseError& e) {
-    return "DatabaseError: " + e.text();
+    return fmt::format("DatabaseError {}: {}", static_cast<int>(e.kind()), e.text());
   } catch (const json::JsonError& e) {
     return std::string("JsonError: ") + e.what();
   }
@@ -50,6 +92,32 @@
     for (std::size_t at = 0; at < body.size(); at += piece) reader.write(body.substr(at, piece));
     return reader.finish();
   });
+}
+
+// The other tests compare these texts, so results that differ must not share one.
+TEST(V1AnswerReader, OutcomeTextsTellResultsApart) {
+  const auto with_cell = [](boost::json::value cell) {
+    return outcome([&] {
+      models::Series series;
+      series.columns.push_back("v");
+      series.values.emplace_back().push_back(cell);
+      models::QueryResultItem item;
+      item.series.emplace().push_back(std::move(series));
+      return std::vector<models::QueryResultItem>{item};
+    });
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_NE(with_cell(inf), with_cell(nullptr));
+  EXPECT_NE(with_cell(inf), with_cell(-inf));
+  EXPECT_NE(with_cell(boost::json::array{1, inf}), with_cell(boost::json::array{1, nullptr}));
+  EXPECT_NE(with_cell(boost::json::object{{"k", inf}}),
+            with_cell(boost::json::object{{"k", nullptr}}));
+
+  const auto with_error = [](const models::DatabaseError& error) {
+    return outcome([&]() -> std::vector<models::QueryResultItem> { throw error; });
+  };
+  EXPECT_NE(with_error(models::DatabaseError::query("x")),
+            with_error(models::DatabaseError::network("x")));
 }
 
 TEST(V1AnswerReader, ReadsAsTheWholeAnswerIsRead) {
@@ -78,6 +146,9 @@
       R"({"results":[[{"series":[]}],{"series":{"columns":[]}},{"series":[[{"columns":[]}]]}]})",
       R"({"results":[{"error":"only"}]})",
       R"({"results":[{"error":"one"},{"error":"two"}]})",
+      // Numbers beyond a double's range beside real nulls.
+      R"({"results":[{"series":[{"columns":["a","b"],"values":[[1e400,null],[null,-1e400],)"
+      R"([{"k":[1e400,null]},[null,-1e400]]]}]}]})",
       R"({"results":[]})",
       R"({"error":"x"})",
       R"([{"results":[]}])",
@@ -112,6 +183,26 @@
   }
 }
 
+TEST(V1AnswerReader, DriverFailuresAreQueryErrors) {
+  const std::string query_error = fmt::format(
+      "DatabaseError {}: ", static_cast<int>(models::DatabaseError::Kind::Query));
+  const std::string lone_error = R"({"results":[{"error":"only"}]})";
+  const std::vector<std::string> bodies = {
+      R"({"results":{}})",
+      R"({"results":[{"series":[7]}]})",
+      R"({"results":[{"series":[{"name":"m"}]}]})",
+      lone_error,
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_TRUE(whole(body, V1Reading::Driver).starts_with(query_error)) << body;
+    EXPECT_TRUE(streamed(body, V1Reading::Driver, 3).starts_with(query_error)) << body;
+  }
+  EXPECT_EQ(streamed(lone_error, V1Reading::Driver, 3), query_error + "only");
+  // A syntax error stays one, even after a bad series.
+  EXPECT_TRUE(streamed(R"({"results":[{"series":[7]}] x)", V1Reading::Driver, 3)
+                  .starts_with("JsonError: "));
+}
+
 TEST(V1AnswerReader, LargeAnswersInPiecesKeepEveryRow) {
   std::string body =
       R"({"results":[{"series":[{"name":"cpu","columns":["time","host","v"],"values":[)";
@@ -121,14 +212,16 @@
   for (std::size_t i = 0; i < kRows; ++i)
     body += fmt::format(R"({}["2024-05-01T00:00:{:02}Z","host {} with a long enough name",{}.25])",
                         i ? "," : "", i % 60, i % 50, i);
-  body += "]}]}]}";
+  // Two more rows, with numbers beyond a double's range beside real nulls, far past the threshold.
+  body += R"(,["2024-05-01T00:01:00Z",null,1e400],[null,-1e400,null]]}]}]})";
   // If the threshold is raised, this stops the test instead of letting it pass without reaching
   // the arena.
   ASSERT_GE(body.size(), 2 * kV1ArenaThreshold);
   // The rows before the arena was taken and those after it, in server-sized pieces.
   EXPECT_EQ(streamed(body, V1Reading::Driver, 16384), whole(body, V1Reading::Driver));
   // The one-call decoder has to give the same items as the Driver reading.
-  EXPECT_EQ(json::write(decode_v1_query_answer(body)), whole(body, V1Reading::Driver));
+  EXPECT_EQ(outcome([&] { return decode_v1_query_answer(body); }),
+            whole(body, V1Reading::Driver));
 
   // A reader serves one answer: the first finish() hands over the items and a second one throws
   // std::logic_error. The items already taken must stay complete after that failed call.
@@ -136,7 +229,7 @@
   reader.write(body);
   auto items = reader.finish();
   EXPECT_THROW(reader.finish(), std::logic_error);
-  ASSERT_EQ(items.at(0).series->at(0).values.size(), kRows);
+  ASSERT_EQ(items.at(0).series->at(0).values.size(), kRows + 2);
 }
 
 }  // namespace
